When saving the settings fails, for example because the disk is full for a moment, the store logs a warning and drops the values it tried to write. They stay correct in memory, but unless another setting changes later, nothing saves them, not even the flush at quit, and the next start reads the old file.

Please have a failed save tried again: about every half minute while the application runs, and at flush and on destruction. A newer change must still be saved after its usual short delay and must not be replaced by older values. Repeated failures of the same values should not add further warnings.

The problem sits in writeWaiting(). It swaps the map out of waiting_ and sets writeStarted_ to false before it attempts the write. If AtomicFile::write throws, the catch block logs "settings not saved:" with the reason, and the local values goes out of scope. From then on the store has no record that the file is behind memory.

The next call to keep() repairs this by accident, because keep() receives the complete set of values and not only the changed key. Without another change there is no repair. flush() and the destructor both end in writeWaiting(), which finds waiting_ empty and returns at the check on values.

Take a file that holds volume 400, and a user who sets volume to 1000 while the disk is full. Today the delay passes, writeWaiting() takes the map with 1000, the write throws, and one warning is logged. Space is freed a minute later and the user quits. flush() finds nothing waiting, so the file still says 400, and the next run starts with 400.

With the new behaviour the same failure puts the map with 1000 back into waiting_ and arms a longer delay of 30 seconds. The first attempt after the space is freed writes 1000. If the user quits before that delay has passed, flush() takes the same map and writes it at once. Either way the next run reads 1000.

Putting the map back is only safe if it cannot overwrite a newer one. keep() does not take fileMutex_, so a change can arrive while a slow write is still failing. The put-back therefore happens under waitingMutex_ and gives way when waiting_ already holds something. For example, the write of volume 1000 is failing when the user sets 700: waiting_ then holds the map with 700, the older map is discarded, and the write that keep() has already timed saves 700. fileMutex_ is held throughout, so no other write can take a map in between.

A retry must not slow down later changes either. If writeStarted_ were set while the 30-second delay runs, keep() would treat a new change as joining that write and return early, and the change would wait up to 30 seconds instead of writeDelay. So I leave writeStarted_ false after a failure. The next keep() then goes through startWriteDelay(), and since restarting a ClockTimer cancels its earlier run, the retry is replaced by a sooner write of a map that already includes the failed values.

The retry has to be armed on the store's thread, because the timer belongs to it and writeWaiting() usually runs on the writer thread. keep() already solves this with a queued QMetaObject::invokeMethod, and I use the same call. Here I queue it even when the failure happens on the store's thread. That case is a direct flush(), possibly at quit, and a timer should not be started for an event loop that may have ended. A call queued to a QObject is discarded when the object is destroyed, so a failing flush in the destructor leaves nothing behind that could run later.

Because the arming is queued, the situation can change before it runs. A flush() may have written the map, or a change may have timed its own write. The queued function therefore checks under waitingMutex_ that a map is waiting and that writeStarted_ is false, and otherwise does nothing. Without the second condition, a late retry could replace the 500 ms timer of a fresh change with a 30-second one. If another thread calls keep() just after the check, its own queued startWriteDelay() runs afterwards and restarts the timer with the short delay.

Logging needs some care. The default filter shows info and above, so a config folder that stays read-only would produce a warning every 30 seconds for the whole run. The existing state already tells the two cases apart: keep() sets writeStarted_ in the same locked block in which it stores a map, so a map that waits while writeStarted_ is false can only be one that a failed write put back. I read that before the swap. A first failure logs the same warning as today, and a repeated failure of the same map logs a debug line. A new change that fails to save still gets its own warning.

I considered only putting the map back and leaving the retry to flush(). That is smaller and covers a normal quit, but after a crash hours later the change would still be lost although the disk had long recovered. Retrying immediately in a loop would be worse, since it would hold fileMutex_ and make a flush() on the store's thread wait behind it.

A growing delay would be gentler on a permanently broken folder, but it needs a counter in the class, and I would rather not widen the class for that. One small write attempt every 30 seconds on the writer thread is cheap enough. The interval is a constant local to this source file, since no caller has a reason to choose it.

Destruction deserves a second look. The destructor's flush() may now put a map back, and a write still queued on writer_ would then find it and try once more while the executor finishes its jobs. That is harmless: writer_ is the last member, so it is destroyed first, and the mutexes, waiting_ and path_ are still alive at that point. A store found not writable at start is unaffected, because keep() returns before it stores anything.

Some comments stop being accurate. The one in flush() says the timer would find nothing to write, which no longer holds if the direct write fails, so it should speak of the map the flush takes over. The overview at the top should describe the retry, and keep() should say why a pending retry does not count as a started write.

Tests can use the manual clock and a path whose folder cannot be created because a regular file has that name. The first should set a value, let the write fail, remove the obstacle, advance 30 seconds and expect the value in the file. A second should call flush() instead of advancing. A third should set another value after the failure and expect both values after only writeDelay. A fourth should let several retries fail and expect a single warning. As the write runs on the writer thread and the retry is armed through the event loop, each test has to wait for those steps before it advances the clock again.

@@ -4,6 +4,10 @@
  * since the last write arms the delay timer on the store's thread. The timer posts writeWaiting()
  * to writer_, which takes the waiting map under fileMutex_ and writes it atomically. flush() and
  * the destructor call writeWaiting() directly.
+ *
+ * A write that fails puts its map back into waiting_, unless keep() has stored a newer one, and
+ * arms the same timer with a longer delay to try again. The next change, flush() or the destructor
+ * tries sooner. While only such a retry is pending, writeStarted_ stays false.
  */
 #include "Support/JsonFileDefaults.h"
 #include "Support/AppPaths.h"
@@ -17,9 +21,19 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <chrono>
+
 namespace Support {
 
 TAVLEN_LOGGING_CATEGORY(lcDefaults, "Defaults")
+
+namespace {
+
+// How long after a failed write the same values are tried again. Much longer than writeDelay: a
+// full disk or a lost network home seldom recovers within a moment.
+constexpr std::chrono::seconds failedWriteRetryDelay{30};
+
+} // namespace
 
 QString JsonFileDefaults::standardPath()
 {
@@ -39,6 +53,7 @@
 
 JsonFileDefaults::~JsonFileDefaults()
 {
+    // Also the last try for values that an earlier write failed to save.
     flush();
 }
 
@@ -87,7 +102,8 @@
         QMutexLocker lock(&waitingMutex_);
         waiting_ = values;
         // A write already timed or queued reads waiting_ only when it runs, so this change joins
-        // it.
+        // it. The retry of a failed write does not count as one: this change would wait too long
+        // for it, so it times its own write, whose complete map holds the failed values too.
         if (writeStarted_)
             return;
         writeStarted_ = true;
@@ -101,13 +117,15 @@
 
 void JsonFileDefaults::startWriteDelay()
 {
+    // Restarting the timer drops a retry still waiting on it; this write comes sooner.
     writeDelayTimer_.start(sleeper_, writeDelay, [this] { writer_.post([this] { writeWaiting(); }); });
 }
 
 void JsonFileDefaults::flush()
 {
-    // The timer would find nothing to write; on the store's thread it is stopped, not left to run
-    // into a loop that may have ended.
+    // The write below takes the map the timer is waiting to write, be it a new one or one that
+    // failed before; on the store's thread the timer is stopped, not left to run into a loop that
+    // may have ended.
     if (QThread::currentThread() == thread())
         writeDelayTimer_.cancel();
     writeWaiting();
@@ -119,8 +137,12 @@
     // older map never lands after a newer one.
     QMutexLocker file(&fileMutex_);
     std::optional<QVariantMap> values;
+    bool failedBefore = false;
     {
         QMutexLocker lock(&waitingMutex_);
+        // keep() sets writeStarted_ together with the map it stores, so a map that waits without
+        // it is one that a failed write put back.
+        failedBefore = waiting_.has_value() && !writeStarted_;
         // Leaves waiting_ empty, so a later call with nothing new returns early, and lets the next
         // keep() arm the timer again.
         values.swap(waiting_);
@@ -130,9 +152,38 @@
         return;
     try {
         AtomicFile::write(path_, DefaultsCodec::encode(*values));
+        return;
     } catch (const AtomicFileError& error) {
-        qCWarning(lcDefaults).noquote() << "settings not saved:" << error.description();
+        // One warning for each map that fails; its retries would repeat it all through the run.
+        if (failedBefore)
+            qCDebug(lcDefaults).noquote() << "settings still not saved:" << error.description();
+        else
+            qCWarning(lcDefaults).noquote() << "settings not saved:" << error.description();
     }
+
+    {
+        QMutexLocker lock(&waitingMutex_);
+        // A change made during the write has stored a newer map and timed a write of its own.
+        if (waiting_)
+            return;
+        waiting_ = std::move(values);
+    }
+    // Queued even on the store's thread: after a flush() at quit the loop may have ended, and the
+    // call is then dropped with the store instead of starting a timer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            {
+                QMutexLocker lock(&waitingMutex_);
+                // Written by a flush() meanwhile, or replaced by a change whose shorter delay
+                // must not be restarted with this one.
+                if (!waiting_ || writeStarted_)
+                    return;
+            }
+            writeDelayTimer_.start(sleeper_, failedWriteRetryDelay,
+                                   [this] { writer_.post([this] { writeWaiting(); }); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace Support
